Particle sprays should follow game time however the updates fall. Today the path of a spray depends on the frame rate, and one long frame visibly bends it. A play noticed late starts its spray from the beginning instead of where it should be by then. Particles whose life ends in an update also still take up room that new bursts could use.

Make the flight the same for any frame length, up to rounding. Show late plays at their true age, and let expired particles make way first. A play from the current frame should still age by that whole frame.

Update does its work in two halves. It first walks the systems and calls Burst for new plays, and then moves, ages and erases everything in `_particles`. A fresh particle therefore gets exactly one `dt` of age and motion in the call that creates it, no matter how long ago its play was. Three weaknesses in timing come from this arrangement and from the way the motion is stepped.

The first is the stepping. The loop adds `kGravity * dt` to the velocity, multiplies the velocity by `std::exp(-1.6f * dt)`, and then moves the position by the resulting velocity times `dt`. The exponential makes the slowing alone independent of the frame rate, as the comment says. Gravity and position are still plain Euler steps, so the path as a whole is not independent.

Take a particle with an upward velocity of 4 at height 0. One step of 0.1 s gives a velocity of about 2.64 and a height of about 0.264. Two steps of 0.05 s give about 2.61 and 0.294. The gap grows quickly with the step: a single step of 0.5 s leaves the particle with a velocity of about -0.22 and a height of about -0.11, so it sinks below its start without ever having risen.

The second weakness is the late play. The `recent` test accepts any play whose age is at most the system's lifetime, but that age is then thrown away. With `gameTime` 10.5, a last play at 10.0, a lifetime of 0.8 and a `dt` of 0.1, the spray leaves Update 0.1 s old although its play is 0.5 s old. The same happens after Reset, because forgetting the counts makes a recent play burst again from its first moment.

The third is the order of the two halves. Particles that reach the end of their life in this call are erased only after the bursts have been added. Burst probably stops adding at `kMaxParticles`, which is 4000, so particles about to vanish can keep a new spray from appearing. That matters most after a long frame, when many of them expire at once.

For the motion I use the exact solution of constant gravity with linear drag. The velocity tends towards a steady fall of `kGravity / kDrag`, which is -5.625, and the difference from that fall decays by `exp(-kDrag * dt)`. The position is the integral of this velocity. For the same particle, 0.1 s now gives a velocity of about 2.58 and a height of about 0.327, whether it is taken in one step or two. A step of 0.5 s gives about -1.30 and 0.50, so the particle is past its peak but still above its start.

Cutting a long `dt` into small fixed steps would also narrow the error, but it needs a step size to choose and costs more exponentials per particle. The exact form still needs only one per call. It also suits the late play, because a spray can be carried forward by half a second in a single call. The old step would have made that jump badly wrong, so the two fixes belong together. The formula goes into a small helper, `Fly`, which works on a position and a velocity, because `Particle` is a private type of the class and a free function cannot name it.

The particles in flight now go first: they are advanced by `dt` and the spent ones are erased before any system is examined. Each new spray is then advanced by the larger of `sincePlay` and `dt`. In the example above that is 0.5 s, which matches the age of the play. For a play made at the current `gameTime` it is `dt`, so an ordinary burst still ages by the whole frame, as it does today. If `gameTime` is somehow behind the last play, `sincePlay` is negative and `dt` wins again.

A new particle can already be past its life once it has been advanced, either because the play is late or because the frame is longer than the lifetime. Emit relies on the age staying below the lifetime, so I erase spent particles again right after each group of bursts. This also frees their room before the next system is handled. `std::erase_if` keeps the order of what remains, so older particles still come before newer ones in the vector, and the batch receives them in that order.

The limit of 3 bursts, the shared play position and the bookkeeping in `seen.plays` stay as they are. Several plays found together are all aged from the last play time, since that is the only time the system keeps. The path at ordinary frame rates shifts slightly, because the old steps had an error there too. The particles are purely a look that the game never reads, so this should affect nothing but the picture. The opening comment and the one on Reset have to describe the new order and the late start.

A test can pin most of this through `live()`. A play made at the current `gameTime` should still give its full count after a short `dt`. A play found just inside the lifetime should be gone after a further step shorter than that lifetime, whereas today its particles would survive. Emitting after one step of 0.1 s and after two of 0.05 s, from the same play, should give the same positions within a small tolerance.

@@ -1,8 +1,8 @@
 /*
- * Simulates sprays of particles on the CPU and hands them to a billboard batch. Update finds new
- * plays by comparing each system's play count with the one remembered from the last call, adds
- * bursts for them, then moves and ages the particles. Emit only reads the result, so it belongs
- * after Update in a frame.
+ * Simulates sprays of particles on the CPU and hands them to a billboard batch. Update moves and
+ * ages the particles in flight, then finds new plays by comparing each system's play count with
+ * the one remembered from the last call, and adds bursts for them, brought forward to the present.
+ * Emit only reads the result, so it belongs after Update in a frame.
  */
 #include "app/window/ParticleBursts.h"
 
@@ -17,18 +17,44 @@
 namespace {
 
 constexpr float kGravity = -9.0f;
+constexpr float kDrag = 1.6f;  // per second: air slows the spray, as confetti
 constexpr size_t kMaxParticles = 4000;
+
+// Carries a particle `seconds` along its path under gravity and drag. This is the exact solution
+// of dv/dt = gravity - kDrag * v, not a small step towards it, so one call of 0.5 s ends where ten
+// of 0.05 s do, up to rounding: the path depends neither on the frame rate nor on a long frame.
+void Fly(glm::vec3& position, glm::vec3& velocity, float seconds) {
+    // The steady fall at which drag balances gravity: 5.625 units per second downward.
+    const glm::vec3 fall(0.0f, kGravity / kDrag, 0.0f);
+    // The rest of the velocity dies away; about 85% of it is left after 0.1 s.
+    const glm::vec3 rest = velocity - fall;
+    const float kept = std::exp(-kDrag * seconds);
+    position += fall * seconds + rest * ((1.0f - kept) / kDrag);
+    velocity = fall + rest * kept;
+}
 
 }  // namespace
 
 // Forgetting the counts makes the next Update treat every system as new, so a play that is still
-// recent bursts again.
+// recent bursts again, in the state its spray has reached by then.
 void ParticleBursts::Reset() {
     _seen.clear();
     _particles.clear();
 }
 
 void ParticleBursts::Update(platform::Scene& scene, double gameTime, float dt) {
+    auto advance = [](Particle& p, float seconds) {
+        p.age += seconds;
+        Fly(p.position, p.velocity, seconds);
+    };
+    // Spent particles are erased after every advance, so the fraction in Emit stays under 1.
+    auto spent = [](const Particle& p) { return p.age >= p.lifetime; };
+
+    // The particles in flight go first: those that end in this frame leave their room under
+    // kMaxParticles to the new bursts.
+    for (Particle& p : _particles) advance(p, dt);
+    std::erase_if(_particles, spent);
+
     for (platform::ParticleSystem* system :
          scene.FindObjectsOfType<platform::ParticleSystem>(true)) {
         auto [it, fresh] = _seen.try_emplace(system, Seen{system, 0});
@@ -39,28 +65,25 @@
         if (plays == seen.plays) continue;
         // Several plays in one frame share the one position the model keeps;
         // a play that is older than its particles' life has nothing left to show.
-        bool recent = gameTime - system->lastPlayTime() <= system->lifetime;
+        double sincePlay = gameTime - system->lastPlayTime();
+        bool recent = sincePlay <= system->lifetime;
         if (plays > seen.plays && recent) {
             // A count that goes from 2 to 7 gives 3 bursts, not 5.
             int bursts = std::min(plays - seen.plays, 3);
+            size_t first = _particles.size();
             for (int i = 0; i < bursts; ++i) Burst(*system, system->lastPlayPosition());
+            // Burst leaves the spray as it is at the moment of the play. A play found 0.5 s late
+            // shows a spray 0.5 s old; a play of this frame gets the whole frame.
+            float age = std::max(static_cast<float>(sincePlay), dt);
+            for (size_t i = first; i < _particles.size(); ++i) advance(_particles[i], age);
+            // Each particle has its own lifetime, so a late spray may have lost some already.
+            std::erase_if(_particles, spent);
         }
         // Stored even when nothing was shown, so an old play is not looked at again; a count that
         // has dropped is followed down as well.
         seen.plays = plays;
     }
     std::erase_if(_seen, [](const auto& entry) { return !entry.second.system; });
-
-    for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity.y += kGravity * dt;
-        // The exponential makes the slowing independent of the frame rate: one step of 0.1 s and
-        // two of 0.05 s both keep about 85% of the speed.
-        p.velocity *= std::exp(-1.6f * dt);  // air slows the spray, as confetti
-        p.position += p.velocity * dt;
-    }
-    // What remains has an age below its lifetime, so the fraction in Emit stays under 1.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 void ParticleBursts::Burst(const platform::ParticleSystem& system, glm::vec3 at) {
